The tests never start a program that has a command configured in its place; they only check how such a name resolves. A start that loses the configured arguments, or puts them after the caller's, would go unnoticed on workstations that depend on the configuration. The tests should start configured commands, set both in the program and in the registry. They should pin down the argument order, the lookup on PATH, and the return to the usual executable once a configuration is dropped. They should also cover a configured command that is missing or not executable.

The program table lets a command stand in for a known file name, set either with ConfigureProgramCommand or as a command line under ProgramsRegistryKey. The table's contract says that the configured words come before the caller's arguments, and that a command without a slash is looked up on PATH. Resolution and start are two separate steps: ResolveProgram yields the first words, CreateProcess appends the caller's, and the launcher receives the whole vector. A correct resolution therefore proves little about what a child finally gets.

The present lines show where coverage stops. The opening comment lists names, the argument vector, inheritance, reaping and failures, but says nothing of configured commands. The Install helper puts the probe in the program folder and nowhere else, so a command found somewhere else has nothing to run. The failure table has four cases: a missing quaps, a zorvik without the execute bit, a name outside the table and a folder that does not exist. None of them has a command configured. The resolution tests probably do check configured words, but only as the return value of ResolveProgram.

The join between the two steps is where a mistake would hide. CreateProcess could put the caller's arguments first, drop the configured ones, or convert the configured ones to UTF-8 a second time, and the plain cases would still pass. The last risk is real because the caller's arguments arrive as Windows-1252, while the resolved command is already native text. A registry word with an accented letter shows whether the two are kept apart.

I want real children for the main cases and the launcher seam for the small ones. The seam alone would show the vector but not the PATH lookup, because that lookup happens inside SpawnReaped. Real children alone would be slow and awkward for a call that must start nothing. Two probe starts and one recorded sequence cover both halves without repeating each other.

The first child test configures quaps.exe as reporter with "--batch" and "two words". It points PATH at a folder that holds only the probe under the name reporter, and it also installs quaps in the program folder. The caller passes "261211", "Caf\xE9" and an empty argument. With nothing configured, that call would start Bin() + "/quaps" followed by those three arguments. With the command configured, argv must be reporter, "--batch", "two words", "261211", the UTF-8 form of the accented word, and the empty string. The installed quaps makes the test sharper: if the start ignored the configuration, the probe would still run, and argv[0] would give it away.

The second child test keeps its command line in the registry. The path is quoted because its folder is named "report tool", so a split at that blank would name a program that does not exist. The line also carries "--batch" and a word ending in the byte \xE9, and the caller adds "5". The expected argv is the full path, "--batch", the word with \xC3\xA9 at its end, and then "5". The TRegistry object lives in its own block, so it is gone before the start reads the key. Nothing called zorvik exists in the program folder, and that matters because an executable found there would win over the registry.

For both children I also check that they are reaped, as the neighbouring test does. The first one compares the probe's param entries too, since those are the arguments as the child's own ParamStr returns them. There the accented word must be the single byte \xE9 again, and the configured words must take the first two positions.

The seam test records three starts. With reporter and "--batch" configured and no caller arguments, the vector is exactly those two words. With "--batch" and "5" from the caller, it is reporter, "--batch", "--batch", "5": a repeated option is legitimate and must not be merged. After the configuration is dropped with an empty command, the same name gives Bin() + "/quaps" and "5", which shows that no configured argument stays behind. The command is configured as QUAPS.EXE while the start says quaps.exe, so the case-insensitive match is exercised along the way.

Between the second and third recorded starts I pass an argument with an embedded NUL. CreateProcess documents that it refuses such an argument, with Pid 0 and errno set, and the present seam test expects EINVAL there. The refusal should not depend on where the program came from, so I check it with a configured command in place. The final comparison of the recorded vectors also proves that this call never reached the launcher.

The failure table needs two more cases. WINWORD.EXE gets the command reporter, which is not on PATH, and must answer ENOENT. MtDESK.exe gets the zorvik file that the test already writes without the execute bit, and must answer EACCES. I also install a working mtdesk in the program folder, because a failed configured command must not quietly start the executable it replaces. The loop already starts Pid at 77 and expects 0, so the new cases need no checks of their own.

PATH has to be fixed in that test. If the tester's own PATH contained a directory that cannot be searched, the lookup could report EACCES instead of ENOENT, and the case would depend on the machine. Pointing PATH at Bin() avoids that, since nothing there is called reporter. The existing four cases should not be affected, because their names resolve to paths with a slash or to nothing at all.

The helper change stays small. Install keeps its signature and passes Bin() on to a new InstallIn, which makes the folder when it is missing and then creates the link. An existing folder is no error for create_directories, so callers of Install get the same link as before. The folders I use sit beside bin in the temporary folder, which removes them afterwards. The opening comment should also name configured commands, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Starting other programs: names through the program table, the argument
-// vector byte for byte in a real child, what the child inherits and what it
-// must not (descriptors, locks), reaping, and every way a start fails.
+// vector byte for byte in a real child, commands configured in a program's
+// place, what the child inherits and what it must not (descriptors, locks),
+// reaping, and every way a start fails.
 #include "platform/processes.h"
 
 #include "platform/program_table.h"
@@ -41,7 +42,12 @@
   // Every test reads a registry of its own, empty until it writes one.
   const ScopedEnv registry_{"MATTERDESK_REGISTRY", TempPath("registry.ini")};
   // The probe standing in as Executable in the program folder.
-  void Install(const std::string& Executable) const { fs::create_symlink(PROBE_PATH, Bin() + "/" + Executable); }
+  void Install(const std::string& Executable) const { InstallIn(Bin(), Executable); }
+  // The same in another folder, made when it is missing.
+  static void InstallIn(const std::string& folder, const std::string& Executable) {
+    fs::create_directories(folder);
+    fs::create_symlink(PROBE_PATH, folder + "/" + Executable);
+  }
 
   // What the probe wrote, once it wrote it; kind -> values in order.
   static Entries ReadProbe(const std::string& out) {
@@ -189,6 +195,44 @@
   EXPECT_TRUE(Reaped(pid)) << "the child stayed a zombie";
 }
 
+// A configured command without a folder is looked for on PATH, and its own
+// arguments reach the child ahead of the caller's.
+TEST_F(ProcessesTest, AConfiguredCommandFromPathGetsItsArgumentsBeforeTheCallers) {
+  Install("quaps");  // must not start: the command takes its place
+  const std::string tools = TempPath("tools");
+  InstallIn(tools, "reporter");
+  const std::string out = TempPath("probe.out");
+  const ScopedEnv probeOut("PROBE_OUT", out);
+  const ScopedEnv path("PATH", tools);
+  ConfigureProgramCommand("quaps.exe", {"reporter", "--batch", "two words"});
+
+  int pid = 0;
+  ASSERT_TRUE(CreateProcess(Bin() + "\\quaps.exe", {"261211", "Caf\xE9", ""}, pid));
+  const Entries got = ReadProbe(out);
+  EXPECT_EQ(All(got, "argv"),
+            (std::vector<std::string>{"reporter", "--batch", "two words", "261211", "Caf\xC3\xA9", ""}));
+  EXPECT_EQ(All(got, "param"), (std::vector<std::string>{"--batch", "two words", "261211", "Caf\xE9", ""}));
+  EXPECT_TRUE(Reaped(pid)) << "the child stayed a zombie";
+}
+
+TEST_F(ProcessesTest, ARegistryCommandGetsItsArgumentsBeforeTheCallers) {
+  const std::string tools = TempPath("report tool");
+  InstallIn(tools, "reporter");
+  const std::string out = TempPath("probe.out");
+  const ScopedEnv probeOut("PROBE_OUT", out);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(ProgramsRegistryKey, true));
+    reg.WriteString("zorvik.exe", "\"" + tools + "/reporter\" --batch caf\xE9");
+  }
+
+  int pid = 0;
+  ASSERT_TRUE(CreateProcess(Bin() + "\\zorvik.exe", {"5"}, pid));
+  EXPECT_EQ(All(ReadProbe(out), "argv"),
+            (std::vector<std::string>{tools + "/reporter", "--batch", "caf\xC3\xA9", "5"}));
+  EXPECT_TRUE(Reaped(pid)) << "the child stayed a zombie";
+}
+
 TEST_F(ProcessesTest, TheChildHoldsNoDescriptorOrLockOfTheParent) {
   Install("mtdesk");
   const std::string out = TempPath("probe.out");
@@ -240,6 +284,11 @@
 
 TEST_F(ProcessesTest, AFailedStartAnswersFalse) {
   WriteFileBytes(Bin() + "/zorvik", "#!/bin/sh\n");  // not executable
+  // A configured command that fails does not fall back to the executable.
+  Install("mtdesk");
+  const ScopedEnv path("PATH", Bin());
+  ConfigureProgramCommand("WINWORD.EXE", {"reporter"});
+  ConfigureProgramCommand("MtDESK.exe", {Bin() + "/zorvik", "--batch"});
   const struct {
     std::string program;
     std::vector<std::string> args;
@@ -249,6 +298,8 @@
       {Bin() + "\\zorvik.exe", {}, EACCES},           // there, but no program
       {Bin() + "\\unknown.exe", {}, ENOENT},          // not in the table
       {TempPath("gone") + "\\quaps.exe", {}, ENOENT}, // no such folder
+      {Bin() + "\\WINWORD.EXE", {"1"}, ENOENT},       // its command is not on PATH
+      {Bin() + "\\MtDESK.exe", {}, EACCES},           // its command is no program
   };
   for (const auto& c : cases) {
     int pid = 77;
@@ -286,4 +337,26 @@
   EXPECT_FALSE(CreateProcess(Bin() + "\\quaps.exe", {}, pid));
 }
 
+TEST_F(ProcessesTest, TheLauncherSeamSeesAConfiguredCommandUntilItIsDropped) {
+  std::vector<std::vector<std::string>> started;
+  const ScopedLauncher recording([&](const std::vector<std::string>& argv) {
+    started.push_back(argv);
+    return 4242;
+  });
+  const std::string quaps = Bin() + "\\quaps.exe";
+  ConfigureProgramCommand("QUAPS.EXE", {"reporter", "--batch"});
+  int pid = 0;
+  EXPECT_TRUE(CreateProcess(quaps, {}, pid));
+  EXPECT_TRUE(CreateProcess(quaps, {"--batch", "5"}, pid));
+  // A NUL from the caller stops a configured command as well.
+  EXPECT_FALSE(CreateProcess(quaps, {std::string("a\0b", 3)}, pid));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(pid, 0);
+  ConfigureProgramCommand("QUAPS.EXE", {});
+  EXPECT_TRUE(CreateProcess(quaps, {"5"}, pid));
+  EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"reporter", "--batch"},
+                                                            {"reporter", "--batch", "--batch", "5"},
+                                                            {Bin() + "/quaps", "5"}}));
+}
+
 }  // namespace
